Running the window screenshot test with KIV_UPDATE_SCREENSHOTS=1 can replace a good reference image with a bad one. A wrong title or a missing text is reported, yet the new image is written anyway, and a window that paints nothing but one flat colour is accepted without complaint. Someone refreshing references can then commit a broken picture that later runs match happily. An updating run should leave the reference alone when any other check of that case has failed. A captured region that is empty or a single colour should fail with its own message in ordinary runs too.

The test runs a scenario, checks the report and hands the frame to `expect_reference`. With KIV_UPDATE_SCREENSHOTS=1, that helper writes the captured region as the new reference and returns false, and the test ends in `GTEST_SKIP` with "wrote" and the path. Nothing between the report checks and that call asks whether those checks went well.

The cause is the difference between the two families of GoogleTest macros. The exit status and `rep["capture"]` use `ASSERT_EQ`, which leaves the test at once, so a failed run never reaches the image. The title uses `EXPECT_EQ`, and the texts and the clipboard also use `EXPECT_` macros, which record a failure and carry on. Carrying on is right for an ordinary run, because one run then reports the title, every missing text and the pixel difference together. In an updating run, the same behaviour means that the file is overwritten after the failure is already known.

Take the about case with a reported title of "About" instead of "About Kiv". Today `EXPECT_EQ(rep["title"], c.title)` fails, the loop over the texts continues, and an updating run still stores the picture. The test is reported as failed, but the good reference is gone from the working tree. With the new condition before `expect_reference`, `updating_references()` and `HasFailure()` are both true, so the test stops with a message that the reference is not written and that names the folder holding the frame.

The second gap is a frame that passes every report check and still shows nothing. The report lists titles and texts as the program knows them, which does not prove that they reached the pixels. Suppose the region is 400 by 300 device pixels and each one is 240, 240, 240. An updating run today writes that flat image and skips, and later runs compare flat against flat and pass. In the new lines `has_content` finds no pixel that differs from the first, the expectation fails, and the condition further down keeps the file. If a single line of text is painted in 20, 20, 20, the first such pixel makes `has_content` return true and the run goes on as before.

I could turn the `EXPECT_` checks into `ASSERT_` ones, which would also stop before the write. That would make an ordinary run less informative, since a wrong title would hide the missing texts and the pixel count. Asking `HasFailure()` only while updating leaves the ordinary run with all its messages, and it also covers any check that somebody later adds above that point. The decision could live in `expect_reference` instead, but other screenshot tests probably share that helper, and this test can settle the matter with what the helper's header already offers.

For the content check I look at the same pixels that the comparison uses. `device_rect` turns the report's logical region and scale into device pixels and clamps them to the image, so `has_content` only reads inside the frame. It needs no cropped copy. It compares the three colour channels exactly, and deliberately has no threshold: a window with text cannot be uniform, so the check should hold for both scenarios as they stand, whereas a minimum share of differing pixels would be a number I would have to guess. The price is that a nearly blank window with one stray line still counts as having content.

An unreadable PNG leaves the frame empty. `device_rect` then clamps to zero in both directions, `pixel_count` is 0, and `has_content` returns false before it touches `rgba`. The early return matters, because taking the address of the first pixel would otherwise index an empty buffer. The report must also carry both "region" and "scale", since indexing a constant JSON object with a missing key is not defined, so I assert both before using them. This assertion ends the test, which is acceptable because no comparison is possible without those values.

In an ordinary run a flat region now fails with its own sentence and then most likely with the pixel difference as well. That fits how the title and texts already behave. A sound capture in an updating run still writes the reference and is skipped with the same "wrote" message. The opening comment says that KIV_UPDATE_SCREENSHOTS=1 writes new references, which is no longer the full story, so it has to state the condition.

What this has to pin down is that both existing scenarios have something drawn in their region, and that check runs every time. The refusal to write is only reachable when a check fails, so I would confirm it by hand, by temporarily expecting a wrong title, running with the variable set, and making sure the reference file is unchanged.

@@ -1,12 +1,16 @@
 // The About and the Licenses & Attribution windows opened from the application menu on the
 // offscreen Qt platform, each compared with its committed reference image. The licences window
-// is searched and its notices copied first. KIV_UPDATE_SCREENSHOTS=1 writes new references.
+// is searched and its notices copied first. KIV_UPDATE_SCREENSHOTS=1 writes new references, each
+// only from a capture that passes the other checks of its case; otherwise the old one stays.
 #include "support/offscreen_app.h"
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device pixels that the reference image stands for: the report's region of the frame.
+kiv::testing::PixelRect captured_region(const kiv::testing::OffscreenRun& shot) {
+    return kiv::testing::device_rect(shot.report["region"], shot.report["scale"].get<float>(),
+                                     shot.png);
+}
+
+// Whether some pixel of `r` has another colour than the first one. A window that painted only
+// its background has no such pixel, and neither has an empty region.
+bool has_content(const gui::Image& img, const kiv::testing::PixelRect& r) {
+    if (kiv::testing::pixel_count(r) == 0)
+        return false;
+    const auto pixel = [&img](std::size_t x, std::size_t y) -> const std::uint8_t* {
+        return &img.rgba[(y * img.width + x) * 4];
+    };
+    const std::uint8_t* first = pixel(r.x0, r.y0);
+    for (std::size_t y = r.y0; y < r.y1; ++y)
+        for (std::size_t x = r.x0; x < r.x1; ++x)
+            if (!std::equal(first, first + 3, pixel(x, y)))
+                return true;
+    return false;
+}
 
 // One case of the test. The scenario is the argument given to the program and also names the test
 // and its working folder; each of the texts must occur somewhere in the reported ones.
@@ -45,6 +71,12 @@
     const auto& rep = shot.report;
     ASSERT_EQ(rep["capture"], "ok");
     EXPECT_EQ(rep["title"], c.title);
+    // The report tells what the window should show, not that it was painted; a flat picture
+    // would otherwise be good enough for a new reference.
+    ASSERT_TRUE(rep.contains("region") && rep.contains("scale")) << rep.dump(2);
+    EXPECT_TRUE(has_content(shot.png, captured_region(shot)))
+        << "nothing is drawn in the region " << rep["region"].dump() << "; the frame is in "
+        << dir;
     // The whole list is searched as one JSON string, so a text may be just part of a longer one.
     auto texts = rep["texts"].dump();
     for (const auto& s : c.texts)
@@ -56,6 +88,11 @@
         EXPECT_NE(copied.find("Version 1.94.0\n"), std::string::npos) << copied;
         EXPECT_TRUE(copied.ends_with("\n\n"));
     }
+    // The expectations above let the test go on, so that an ordinary run also reports the
+    // difference in pixels. An updating run must stop here instead of storing a bad picture.
+    if (kiv::testing::updating_references() && HasFailure())
+        FAIL() << "did not write " << reference << " because a check failed; the frame is in "
+               << dir;
     // A false result means that the reference was written and not compared, so the test counts as
     // skipped instead of passed.
     if (!kiv::testing::expect_reference(shot.png, rep, reference.string(), dir))
